The round badges, the coin, the slider knob, the check mark and the hint arrow lose sharpness because they have fewer pixels than the screen area they cover. A badge is 128 pixels wide but is shown 150 units wide, so it is enlarged even at the reference size. The others are enlarged on a screen twice that size.

Please make these pictures hold enough pixels for their largest use on screens up to twice the reference size, as the plates already do. Their designs, proportions and names must stay the same, and so must the result icons, pixel for pixel.

The drawing code fixes the resolution of a picture through the numbers its shapes are laid out with. `Canvas c(128, 128)` says both that the badge design lives in a 128 by 128 space and that the sprite has 128 by 128 pixels. `Fill` evaluates the signed distance at each pixel centre and turns it into coverage, so one unit of the design is always one pixel of the sprite. To get more pixels, somebody has to rewrite every coordinate.

That coupling does harm because these sprites are shown larger than they are made. The interface shows a badge 150 units wide, the coin at up to 84, the knob at 76, the tick at 90 and the arrow at 72 by 96. The header promises that nothing is drawn larger than it was made, and it gives the plates two sprite pixels per rectangle unit so that a screen of twice the reference size still needs no enlargement.

Measured against that rule, each of these sprites is too small. At the reference size a unit is one screen pixel, so the badge stretches 128 pixels over 150, a factor of about 1.17. At twice the reference size it covers 300 screen pixels, a factor of about 2.34. The 96-pixel coin then covers 168, the knob 152 and the tick 180, and the 96 by 128 arrow covers 144 by 192. The edge ramp made by `Fill` is one sprite pixel wide, so enlargement spreads it over about two screen pixels on the badge and the edge looks soft.

`Result` already has the right idea. It lays its shapes out on a 160-unit square, computes `k` as `pixels` over 160, and wraps `c.Fill` in a local `fill` that divides the coordinates by `k` and multiplies the distance by `k`. The remedy is to make that the canvas's own job, so that every picture can state its layout and its pixel size separately.

I considered multiplying the coordinates in each drawing instead. That would turn readable whole numbers into values such as 140.625 for the radius of the badge's outer ring, and a later size change would mean doing it all again. Copying the local wrapper from `Result` into five more functions would work, but it would leave six copies of the same conversion. I also considered a pixel-size parameter like the one `Result` has. The existing calls do not pass one, and an optional one would leave them as soft as they are today.

So `Canvas` gets a second constructor that takes the layout's width and height and the sprite's width in pixels. It derives `scale`, the number of sprite pixels per layout unit, and computes the height from the same `scale`, which keeps the proportions. The constructor with only a width and a height delegates to it with the width as the pixel count, so its scale is exactly 1 and the shapes drawn through it come out as before.

In `Fill`, the pixel centre is divided by `scale` before the shape sees it, and the returned distance is multiplied by `scale` before it becomes coverage. The second step matters as much as the first. The clamp on `0.5f - d` assumes a distance in sprite pixels. If the distance stayed in layout units, the ramp of a badge at scale 2.34375 would be about 2.34 pixels wide, and the larger sprite would still have a blurred edge.

A pixel on the badge's outer ring shows the effect. Today, in row 63, the pixel in column 123 has its centre at 123.5 and lies about 0.498 inside the radius of 60, which gives nearly full coverage, while column 124 lies about 0.502 outside and gets none. With 300 pixels the ring's right edge falls at 290.625. The pixel in column 290, row 149, maps to roughly (123.947, 63.787) in the layout, its distance is about -0.053 layout units or -0.124 sprite pixels, and its coverage is about 0.62. The ramp is one pixel of a sprite that now has a pixel for each screen pixel at twice the reference size.

For the sizes I want a few named widths in rectangle units and one conversion that divides by `PLATE_UNITS_PER_PIXEL`. That ties these pictures to the density the plates use, so the two cannot drift apart. It gives 300 pixels for the badge, 168 for the coin, 152 for the knob and 180 for the tick. The arrow is 144 wide, its scale is 1.5, and its 128-unit height becomes 192. The widths must be the largest in use, because a picture shown larger later would be enlarged again, and the comment on them should say so.

`Result` should then use the canvas directly with a 160 by 160 layout and the requested `pixels`. Keeping its wrapper as well would apply the scaling twice. The arithmetic is the same as today: the same quotient as the factor, the same division of the pixel centre, and the same multiplication of the distance. For a request of 320 pixels the factor is 2 both ways, and the disc of radius 70 still ends 140 sprite pixels from the centre. The height is rounded to the nearest integer, so a floating-point quotient times 160 still gives a square.

The visible change for a caller is the sprite's `width` and `height`. The interface gives each of these images an explicit size, so the layout on screen should not move. Names stay as they are, including the path in `Result` that carries the pixel count. Memory and drawing time grow with the pixel count, by about 5.5 times for a badge, but a badge is still only 300 by 300 pixels and goes through `Once`.

One point still has to be checked outside this code. The smallest coin is shown at 38 units, so at the reference size it is now reduced from 168 pixels instead of 96. If the renderer samples without mipmaps, that reduction could make the small coin's edge rougher, so I would look at it on a small window. I still take the largest use as the guide, because enlargement cannot restore detail that was never drawn.

A test can pin this down without a renderer. It should ask for each picture and check its dimensions: 300 square for all four badge variants, 168 for the coin, 152 for the disc, 180 for the tick and 144 by 192 for the arrow. It should check that a corner is transparent and the middle of the coin and the disc is opaque, which catches a scale applied in the wrong direction. For `Result`, comparing the bytes at an odd size such as 333 with those from today's drawing would show that moving the scaling into the canvas changes nothing.

@@ -15,15 +15,39 @@
 
 namespace {
 
-// Coverage-based drawing: a shape is a signed distance (negative inside) in pixels.
+// The widest each picture of a fixed size is shown, in rectangle units. Showing one larger than
+// this means raising its number here, or it is scaled up on the screen.
+constexpr int BADGE_UNITS = 150;
+constexpr int COIN_UNITS = 84;
+constexpr int DISC_UNITS = 76;
+constexpr int TICK_UNITS = 90;
+constexpr int ARROW_UNITS = 72;
+
+// The sprite pixels a picture shown that wide needs: as many per unit as the plates have, so a
+// screen up to twice the reference size does not scale it up.
+constexpr int PixelsFor(int units) {
+  return static_cast<int>(static_cast<float>(units) / PLATE_UNITS_PER_PIXEL);
+}
+
+// Coverage-based drawing: a shape is a signed distance (negative inside) in layout units, the
+// units its coordinates are written in. The canvas scales both to the sprite's pixels.
 struct Canvas {
-  int w, h;
+  float scale;  // sprite pixels per layout unit
+  int w, h;     // in sprite pixels
   std::vector<float> rgba;
-  Canvas(int w_, int h_) : w(w_), h(h_), rgba(static_cast<size_t>(w_ * h_ * 4), 0.0f) {}
+  // A layout unit is a sprite pixel.
+  Canvas(int w_, int h_) : Canvas(w_, h_, w_) {}
+  // A layout of layoutW x layoutH units on a sprite `pixels` wide, its height in proportion.
+  Canvas(int layoutW, int layoutH, int pixels)
+      : scale(static_cast<float>(pixels) / static_cast<float>(layoutW)),
+        w(pixels),
+        h(static_cast<int>(std::lround(static_cast<float>(layoutH) * scale))),
+        rgba(static_cast<size_t>(w * h * 4), 0.0f) {}
   void Fill(const std::function<float(float, float)>& sdf, Color c) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        float d = sdf(x + 0.5f, y + 0.5f);
+        // The distance goes back to sprite pixels: an edge is one of them wide at any scale.
+        float d = sdf((x + 0.5f) / scale, (y + 0.5f) / scale) * scale;
         float cover = std::clamp(0.5f - d, 0.0f, 1.0f) * c.a;
         if (cover <= 0.0f) continue;
         float* p = &rgba[static_cast<size_t>((y * w + x) * 4)];
@@ -112,7 +136,8 @@
 const Sprite* RoundBadge(Engine& e, bool reached, bool final) {
   std::string path = std::string("Generated/Badge") + (reached ? "On" : "Off") + (final ? "Final" : "");
   return Once(e, path, [reached, final] {
-    Canvas c(128, 128);
+    // Laid out on a 128-unit square.
+    Canvas c(128, 128, PixelsFor(BADGE_UNITS));
     Color ring = reached ? Color::FromBytes(255, 206, 58) : Color::FromBytes(110, 118, 136);
     Color inner = reached ? Color::FromBytes(36, 92, 200) : Color::FromBytes(52, 58, 72);
     c.Fill([](float x, float y) { return Circle(x, y, 64, 64, 60); }, ring);
@@ -132,7 +157,8 @@
 
 const Sprite* Coin(Engine& e) {
   return Once(e, "Generated/Coin", [] {
-    Canvas c(96, 96);
+    // Laid out on a 96-unit square.
+    Canvas c(96, 96, PixelsFor(COIN_UNITS));
     c.Fill([](float x, float y) { return Circle(x, y, 48, 48, 44); }, Color::FromBytes(214, 150, 20));
     c.Fill([](float x, float y) { return Circle(x, y, 48, 48, 36); }, Color::FromBytes(255, 206, 58));
     c.Fill([](float x, float y) { return RoundBox(x, y, 48, 48, 7, 20, 3); }, Color::FromBytes(214, 150, 20));
@@ -142,7 +168,8 @@
 
 const Sprite* Disc(Engine& e) {
   return Once(e, "Generated/Disc", [] {
-    Canvas c(96, 96);
+    // Laid out on a 96-unit square.
+    Canvas c(96, 96, PixelsFor(DISC_UNITS));
     c.Fill([](float x, float y) { return Circle(x, y, 48, 48, 46); }, Color::White());
     return c;
   });
@@ -150,7 +177,8 @@
 
 const Sprite* Tick(Engine& e) {
   return Once(e, "Generated/Tick", [] {
-    Canvas c(96, 96);
+    // Laid out on a 96-unit square.
+    Canvas c(96, 96, PixelsFor(TICK_UNITS));
     // Rows run top-down: the short stroke falls to the bottom point, the long one rises from it.
     c.Fill(
         [](float x, float y) {
@@ -163,7 +191,8 @@
 
 const Sprite* ArrowDown(Engine& e) {
   return Once(e, "Generated/ArrowDown", [] {
-    Canvas c(96, 128);
+    // Laid out 96 units wide and 128 high, the proportions it is shown in.
+    Canvas c(96, 128, PixelsFor(ARROW_UNITS));
     // Rows run top-down: a shaft from the top, and a head whose point touches the bottom.
     c.Fill([](float x, float y) { return RoundBox(x, y, 48, 34, 16, 32, 6); }, Color::White());
     c.Fill(
@@ -204,12 +233,8 @@
   std::string path =
       "Generated/Result" + std::to_string(static_cast<int>(icon)) + "_" + std::to_string(pixels);
   return Once(e, path, [icon, pixels] {
-    Canvas c(pixels, pixels);
-    // Shapes are laid out on a 160-unit square and scaled to the sprite, distances with them.
-    const float k = static_cast<float>(pixels) / 160.0f;
-    auto fill = [&c, k](auto sdf, Color col) {
-      c.Fill([&sdf, k](float x, float y) { return sdf(x / k, y / k) * k; }, col);
-    };
+    // Laid out on a 160-unit square.
+    Canvas c(160, 160, pixels);
     const bool win = icon == ResultIcon::Check || icon == ResultIcon::Star || icon == ResultIcon::Trophy;
     Color disc = win ? Color::FromBytes(46, 178, 92) : Color::FromBytes(214, 64, 64);
     if (icon == ResultIcon::Trophy) disc = Color::FromBytes(44, 104, 214);
@@ -217,29 +242,29 @@
     Color rim = Color(disc.r * 0.7f, disc.g * 0.7f, disc.b * 0.7f, 1.0f);
     const Color white = Color::White();
     const Color gold = Color::FromBytes(255, 206, 58);
-    fill([](float x, float y) { return Circle(x, y, 80, 80, 78); }, rim);
-    fill([](float x, float y) { return Circle(x, y, 80, 80, 70); }, disc);
+    c.Fill([](float x, float y) { return Circle(x, y, 80, 80, 78); }, rim);
+    c.Fill([](float x, float y) { return Circle(x, y, 80, 80, 70); }, disc);
     // Rows run top-down in every shape below.
     switch (icon) {
       case ResultIcon::Check:
-        fill(
+        c.Fill(
             [](float x, float y) {
               return std::min(Segment(x, y, 46, 82, 70, 106), Segment(x, y, 70, 106, 116, 56)) - 11.0f;
             },
             white);
         break;
-      case ResultIcon::Star: fill([](float x, float y) { return Star(x, y, 80, 84, 48); }, gold); break;
+      case ResultIcon::Star: c.Fill([](float x, float y) { return Star(x, y, 80, 84, 48); }, gold); break;
       case ResultIcon::Trophy:
         // Handles first, so the bowl covers their inner halves; then the bowl, rim, stem and base.
-        fill([](float x, float y) { return std::fabs(Circle(x, y, 50, 66, 15)) - 4.5f; }, gold);
-        fill([](float x, float y) { return std::fabs(Circle(x, y, 110, 66, 15)) - 4.5f; }, gold);
-        fill([](float x, float y) { return std::max(Circle(x, y, 80, 56, 34), 56.0f - y); }, gold);
-        fill([](float x, float y) { return RoundBox(x, y, 80, 54, 36, 6, 3); }, gold);
-        fill([](float x, float y) { return RoundBox(x, y, 80, 100, 7, 12, 2); }, gold);
-        fill([](float x, float y) { return RoundBox(x, y, 80, 118, 26, 8, 3); }, gold);
+        c.Fill([](float x, float y) { return std::fabs(Circle(x, y, 50, 66, 15)) - 4.5f; }, gold);
+        c.Fill([](float x, float y) { return std::fabs(Circle(x, y, 110, 66, 15)) - 4.5f; }, gold);
+        c.Fill([](float x, float y) { return std::max(Circle(x, y, 80, 56, 34), 56.0f - y); }, gold);
+        c.Fill([](float x, float y) { return RoundBox(x, y, 80, 54, 36, 6, 3); }, gold);
+        c.Fill([](float x, float y) { return RoundBox(x, y, 80, 100, 7, 12, 2); }, gold);
+        c.Fill([](float x, float y) { return RoundBox(x, y, 80, 118, 26, 8, 3); }, gold);
         break;
       case ResultIcon::Cross:
-        fill(
+        c.Fill(
             [](float x, float y) {
               return std::min(Segment(x, y, 54, 54, 106, 106), Segment(x, y, 106, 54, 54, 106)) - 12.0f;
             },
@@ -247,12 +272,12 @@
         break;
       case ResultIcon::Flag:
         // A thrown penalty flag: the stick, and the cloth hanging from its top.
-        fill([](float x, float y) { return Segment(x, y, 56, 38, 56, 124) - 5.0f; }, white);
-        fill([](float x, float y) { return RoundBox(x, y, 86, 62, 28, 22, 4); }, gold);
+        c.Fill([](float x, float y) { return Segment(x, y, 56, 38, 56, 124) - 5.0f; }, white);
+        c.Fill([](float x, float y) { return RoundBox(x, y, 86, 62, 28, 22, 4); }, gold);
         break;
       case ResultIcon::DownArrow:
-        fill([](float x, float y) { return RoundBox(x, y, 80, 62, 13, 26, 4); }, white);
-        fill([](float x, float y) { return Triangle(x, y, 46, 84, 114, 84, 80, 124); }, white);
+        c.Fill([](float x, float y) { return RoundBox(x, y, 80, 62, 13, 26, 4); }, white);
+        c.Fill([](float x, float y) { return Triangle(x, y, 46, 84, 114, 84, 80, 124); }, white);
         break;
     }
     return c;
